AddReportChart accepts samples that no axis can place and still returns 0. A NaN or infinite time goes into the report, and so does an infinite value, although only NaN is documented as a gap. A chart with a non-finite time should be refused with REPORT_BAD_ARGUMENT and a reason giving that time's position. An infinite value should leave a gap like NaN, so one bad reading does not spoil the chart.

AddReportChart copies its numbers as they come. The times go into chart.times with assign(times, times + count), and each trace's values go into trace.values the same way, so NaN and infinity pass through unexamined. The API documents NaN in a trace's values as a gap, but it gives no meaning to an infinite value or to a time that is not finite. The renderer probably takes its axis ranges from the smallest and largest numbers stored, in which case a single infinity leaves the axis without a usable scale. I still have to check that in the drawing code, but the document should not hold such numbers in any case.

The two kinds of bad number need different answers. A time is shared by every trace, and a sample without a position cannot be drawn at all, so a non-finite time is a caller's mistake and gets REPORT_BAD_ARGUMENT. Silently dropping that sample would hide the mistake and would also mean removing the matching entry from each trace. An infinite value is different, because it can come from one bad reading or a division by zero in an otherwise good recording. Refusing the whole chart for it would lose more than it protects. NaN already stands for a missing value, so I store the infinite one as NaN.

Take times {0, NaN, 2} with one trace {1, 2, 3}. At present all three times are stored and the call goes on to append the chart. With the check, the call returns REPORT_BAD_ARGUMENT and the reason reads "time 2 of the chart is not a finite number". Now take times {0, 1, 2} with values {5, infinity, 7}. Today the infinity is stored as it is, whereas afterwards the trace holds 5, NaN, 7 and the chart is still added.

The time check runs before the local chart is built, so a refusal leaves the document's blocks untouched. It also runs before the traces are read. A chart that has both a bad time and a trace without values therefore now reports the time first, with the same status as before. When count is 0, neither the check nor the copy reads anything, so null times and null values stay acceptable there. Finite values are stored unchanged, and so are values that are already NaN. I test for infinity with std::isinf instead of replacing everything non-finite, because a NaN needs no conversion.

Tests should pin down a NaN time and an infinite time, each with its status, its position in the reason and an unchanged block count. They should also cover positive and negative infinity in a trace, checking that the neighbouring values survive and that the stored entry is NaN. An empty chart with null pointers is worth a case too. The commissioning report draws its charts through this call, and its times are probably always finite, so it should get the same result as today.

@@ -35,6 +35,16 @@
 
 // A null argument becomes the empty string, so every text argument in the API may be null.
 std::string Text(const char* text) { return text ? text : ""; }
+
+// Copies a trace's values, turning each infinite one into NaN, the API's mark for a gap: no axis
+// can hold an infinite value. For example, {5, inf, 7} gives {5, NaN, 7}. With a count of 0,
+// values may be null.
+std::vector<double> TraceValues(const double* values, int count) {
+  std::vector<double> copy;
+  copy.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; i++) copy.push_back(std::isinf(values[i]) ? std::nan("") : values[i]);
+  return copy;
+}
 
 }  // namespace
 
@@ -161,6 +171,14 @@
   if (count < 0 || traceCount < 0 || (count > 0 && !times) || (traceCount > 0 && !traces)) {
     report::SetReportError("a chart needs its times and traces");
     return REPORT_BAD_ARGUMENT;
+  }
+  // The traces share these times, so one that is NaN or infinite fails the whole chart instead of
+  // leaving a gap. For example, times {0, NaN, 2} fail at "time 2".
+  for (int i = 0; i < count; i++) {
+    if (!std::isfinite(times[i])) {
+      report::SetReportError("time " + std::to_string(i + 1) + " of the chart is not a finite number");
+      return REPORT_BAD_ARGUMENT;
+    }
   }
   report::Chart chart;
   chart.caption = Text(caption);
@@ -176,7 +194,7 @@
       report::SetReportError("trace " + std::to_string(t + 1) + " has no values");
       return REPORT_BAD_ARGUMENT;
     }
-    trace.values.assign(traces[t].values, traces[t].values + count);
+    trace.values = report::TraceValues(traces[t].values, count);
     chart.traces.push_back(std::move(trace));
   }
   d->blocks.emplace_back(std::move(chart));
